The matrix benchmarks time products and inverses only over 100 transforms, so few that inputs and results all stay in the innermost cache. They say nothing about lists that have to come from further out, where waiting for memory can hide or shrink the lead of a faster function. Please also measure both operations over lists far too long for that cache, against the same competitors, and show beside them what merely reading and writing that memory costs. The existing two rows should keep their names, ways and inputs, and quick runs should not get longer.

Both contests in this file work on `kCount` transforms, and `kCount` is 100. A `Matrix` is 64 bytes, so the lists `a`, `b` and `results` together take 100 · 64 · 3 = 19,200 bytes, and the comment on the constant says outright that this fits the innermost cache. That is a good choice for comparing arithmetic, because nothing waits for memory. It is also the only size that the file can measure.

The gap is in what a reader may conclude from the table. A ratio of ours to naive over 19,200 bytes is the best case for the faster function. Once the lists no longer fit, each way also pays for loading two inputs and storing one result per product, and that part is about the same for all of them. The ratio probably shrinks, and today no row shows by how much.

The cause is that the size is built into every part of the file. The constructor sizes `results` by `kCount` and fills `a` and `b` up to it, both `ForEach` overloads loop to it, the reset in `Check` assigns that many matrices, and both contests return it as their element count. A second size therefore means making the size a property of one `Matrices` object. Copying the struct with another constant would duplicate the loops and the checks, and the copies could drift apart.

So `Matrices` takes a count, and `Products` and `Inverses` take one and pass it on. Everything else reads the size from the `results` list, which the constructor allocates at full length. In the timed loops I read `results.size()` once, in the loop header, rather than in the condition. The loop body calls through a function pointer, so the compiler would probably have to reload the size on every pass, and I don't want to add even that little to the rows that exist.

For the long lists I take 100,000 transforms. That is 100,000 · 64 · 3 = 19,200,000 bytes, a thousand times the short case and well beyond what a single core usually has to itself. Some machines have a shared cache that is larger still, so I only claim that the lists leave the innermost cache, not that they always come from main memory. A million would settle that more firmly, but it would take 192 MB per contest and make preparation noticeably slower.

A long row alone would still leave open how much of its time is memory. The benchmarks already have a name for that answer: `kTouch`, the same memory read and written with nothing computed. The existing touch functions walk through geometries and meshes, not lists of matrices, so I write the two loops here as members of `Matrices`. For an inverse, copying `a[i]` into `results[i]` touches exactly the right memory. For a product `b` has to be read too, and adding it element by element would be sixteen additions per matrix, which is no longer nothing. A matrix is as long as a common cache line, so one float of `b[i]` is enough to bring the line in. I store that float in `m[0]` of the result, so the read has a visible effect and can't be optimised away. A `static_assert` on the 64 bytes guards the assumption.

The touch way must not go through `Check`, because it leaves no products or inverses behind. Suppose `a[i]` and `b[i]` are pure scalings with 3 and 2 in `m[0]`. The product has 6 there, while touch leaves 2, and the comparison within a tolerance would throw for a way that does precisely what it should. So touch joins the contest after `Check` has passed the five computing ways, and `Check` needs no exception for it. Appending it last also keeps the column order of `Rows.h`, where `kTouch` stands behind all the others.

Only the long contests get this way. In the innermost cache there is no waiting to separate out, and the two existing rows should look as they do now. For `Products(kFew)` the outcome is the same as that of `Products()` today: a count of 100 and five ways, from ours to Eigen. `Products(kMany)` returns a count of 100,000 and six ways, the sixth being touch. Since the count is what the call time is divided by, both rows still give the time of one matrix and can be read side by side.

The inputs of the short rows don't change either. The seed stays 7, and the constructor still draws one transform for `a` and one for `b` in turn, so the first hundred pairs are the same whatever the count is. I reserve both input lists first, because growing them to 6.4 MB each by doubling would copy and free a lot of memory for no benefit.

Where the new rows are registered matters as well. What stands before the first slash of a row's name is measured together and freed together. Under `Matrix/` the long lists would be held alongside the short ones, and might push them out of the cache between measurements. They therefore get a group of their own, `MatrixMemory`. They are not marked quick, so a quick run prepares and measures what it does today. I set no targets, as the existing rows have none and I have no figures yet to base one on.

One thing still has to be checked on a full run. A thousand times as many random transforms reach further into the unfavourable cases, so GLM's or Eigen's inverses come closer to the limits of the tolerance than they do over a hundred. The scales lie between 0.5 and 2, which keeps the matrices well conditioned, so I expect them to pass. The GLM and Eigen functions take whole vectors and so should handle any length, but that too is an assumption until the long rows have been prepared once.

A test should pin down the registration and the shape of the contests. `Matrix/product` and `Matrix/inverse` should still be quick and prepare a count of 100 with five ways. The two new rows should not be quick and should prepare a count of 100,000 with six ways, of which the last is `kTouch`. Preparing all four without an exception already covers the agreement of the computing ways at both sizes, and no test should look at the times themselves.

@@ -1,9 +1,12 @@
 /*
- * Adds two benchmark rows that time 4x4 matrix products and inverses over kCount random
- * transforms, setting our functions against Naive, NaiveO3, GLM and Eigen. The ways of one Contest
+ * Adds benchmark rows that time 4x4 matrix products and inverses over random transforms, setting
+ * our functions against Naive, NaiveO3, GLM and Eigen. Each operation has a row over kFew
+ * transforms, which stay in the innermost cache, and one over kMany, which do not; the latter also
+ * times touch, the same memory read and written with nothing computed. The ways of one Contest
  * share a single Matrices through a shared_ptr, so the inputs are made once and every way writes
- * into the same results list. Before a Contest is returned, Check runs its ways through
- * RequireSame and then compares each way's results, within a tolerance, to what RequireSame left.
+ * into the same results list. Before a Contest is returned, Check runs its ways, touch apart,
+ * through RequireSame and then compares each way's results, within a tolerance, to what
+ * RequireSame left.
  */
 #include "benchmarks/NaiveO3.h"
 #include "benchmarks/Peers.h"
@@ -14,20 +17,25 @@
 
 namespace {
 
-constexpr std::size_t kCount = 100; ///< Three lists of so many fit the innermost cache.
+constexpr std::size_t kFew = 100;     ///< Three lists of so many fit the innermost cache.
+constexpr std::size_t kMany = 100000; ///< Three lists of so many take 19.2 MB, far more than it holds.
 
-// a and b are the inputs. results is sized to kCount up front because every way writes into it by
-// index.
+static_assert(sizeof(Matrix) == 64, "TouchProducts() takes a matrix to be as long as a cache line");
+
+// a and b are the inputs. results gets its full size up front because every way writes into it by
+// index; the loops take the number of matrices from it.
 struct Matrices {
     std::vector<Matrix> a, b, results;
 
-    Matrices()
-        : results(kCount)
+    explicit Matrices(std::size_t count)
+        : results(count)
     {
+        a.reserve(count);
+        b.reserve(count);
         // A fixed seed gives the same inputs on every run, so figures of different runs time the
         // same work.
         Workloads::Random random(7);
-        for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             a.push_back(Workloads::RandomTransform(random));
             b.push_back(Workloads::RandomTransform(random));
         }
@@ -37,14 +45,31 @@
     // Multiply and NaiveO3::Multiply must have that same type.
     void ForEach(decltype(Naive::Multiply) multiply)
     {
-        for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t i = 0, count = results.size(); i < count; ++i)
             multiply(results[i], a[i], b[i]);
     }
 
     void ForEach(decltype(Naive::Inverse) invert)
     {
-        for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t i = 0, count = results.size(); i < count; ++i)
             invert(results[i], a[i]);
+    }
+
+    // Reads and writes the memory of the products and computes nothing. One float of b[i] is enough
+    // to bring in its cache line; storing it keeps the read from being optimised away.
+    void TouchProducts()
+    {
+        for (std::size_t i = 0, count = results.size(); i < count; ++i) {
+            results[i] = a[i];
+            results[i].m[0] = b[i].m[0];
+        }
+    }
+
+    // The same for the inverses, which have one input only.
+    void TouchInverses()
+    {
+        for (std::size_t i = 0, count = results.size(); i < count; ++i)
+            results[i] = a[i];
     }
 };
 
@@ -62,7 +87,8 @@
     // The reset zeroes every result before a way runs, so a way that writes nothing cannot pass on
     // another's output.
     RequireSame(
-        ways, [&] { matrices.results.assign(kCount, Matrix()); }, [&] { return matrices.results; });
+        ways, [&] { matrices.results.assign(matrices.results.size(), Matrix()); },
+        [&] { return matrices.results; });
     const std::vector<Matrix> plain = matrices.results;
     for (const Way& way : ways) {
         way.run();
@@ -70,9 +96,9 @@
     }
 }
 
-Contest Products()
+Contest Products(std::size_t count)
 {
-    const auto m = std::make_shared<Matrices>();
+    const auto m = std::make_shared<Matrices>(count);
     // Each lambda holds a copy of the shared_ptr, so the matrices live as long as any registered
     // way does.
     const std::vector<Way> ways{{kOurs, [m] { m->ForEach(Multiply); }},
@@ -81,30 +107,41 @@
                                 {kGlm, [m] { Peers::MultiplyWithGlm(m->results, m->a, m->b); }},
                                 {kEigen, [m] { Peers::MultiplyWithEigen(m->results, m->a, m->b); }}};
     Check(*m, ways);
-    // kCount elements per call: Measure divides the median call time by it to give the time of one
+    // count elements per call: Measure divides the median call time by it to give the time of one
     // matrix.
-    return {kCount, ways};
+    Contest contest{count, ways};
+    // Touch leaves no products behind, so it joins after Check. Short lists go without it: in the
+    // innermost cache there is no waiting for memory to set apart.
+    if (count > kFew) contest.ways.push_back({kTouch, [m] { m->TouchProducts(); }});
+    return contest;
 }
 
-Contest Inverses()
+Contest Inverses(std::size_t count)
 {
-    const auto m = std::make_shared<Matrices>();
+    const auto m = std::make_shared<Matrices>(count);
     const std::vector<Way> ways{{kOurs, [m] { m->ForEach(Inverse); }},
                                 {kNaive, [m] { m->ForEach(Naive::Inverse); }},
                                 {kNaiveO3, [m] { m->ForEach(NaiveO3::Inverse); }},
                                 {kGlm, [m] { Peers::InvertWithGlm(m->results, m->a); }},
                                 {kEigen, [m] { Peers::InvertWithEigen(m->results, m->a); }}};
     Check(*m, ways);
-    return {kCount, ways};
+    Contest contest{count, ways};
+    // After Check and for long lists only, as in Products.
+    if (count > kFew) contest.ways.push_back({kTouch, [m] { m->TouchInverses(); }});
+    return contest;
 }
 
 } // namespace
 
 void AddMatrixRows(std::vector<Row>& rows)
 {
-    // Both rows are marked quick, as the small rows of the first model are in AddModel.
-    rows.push_back({"Matrix/product", "product", true, {}, Products});
-    rows.push_back({"Matrix/inverse", "inverse", true, {}, Inverses});
+    // Both short rows are marked quick, as the small rows of the first model are in AddModel.
+    rows.push_back({"Matrix/product", "product", true, {}, [] { return Products(kFew); }});
+    rows.push_back({"Matrix/inverse", "inverse", true, {}, [] { return Inverses(kFew); }});
+    // The long rows are a group of their own, so that their lists are not held and measured together
+    // with the short ones, which are meant to stay in the cache.
+    rows.push_back({"MatrixMemory/product", "product", false, {}, [] { return Products(kMany); }});
+    rows.push_back({"MatrixMemory/inverse", "inverse", false, {}, [] { return Inverses(kMany); }});
 }
 
 } // namespace Bench
